The login storm tests send only wrong passwords, although a correct login also counts as a try against a name's limit. They also never check that refused tries leave the lock's end where it was. Please cover three things with requests made at once: correct logins for one name meet that name's limit exactly, a correct login and later wrong ones share one limit in a new window, and a burst refused partway through a lock does not prolong it. Otherwise a regression could let extra logins through or keep a player locked out.

The storm on a single name sends wrong passwords, alternating between "HEDEF" and "hedef", and expects exactly `LoginLimiter::NAME_TRIES` replies of 401 with 429 for the rest. That pins the limit for failed logins only. The limiter's contract is wider: a try counts against the name whether the password is right or wrong, and a refused try is not counted because it tested no password. Neither half of that contract is put under load here.

The helper `ExpectLockedUntilTheWindowPasses` has a related gap. It makes one correct login, expects 429, moves the clock by `WINDOW_SECONDS + 1` in a single step and expects 200. Every refusal before that step happens at the same clock time as the counted tries. If the server recorded refused tries by mistake, those rows would leave the window together with the legitimate ones, and the final login would still succeed.

To expose that mistake, the refusals need a later timestamp than the counted tries. I move the clock by half the window, run `THREADS` correct logins at once, expect 429 for all of them, and then move the clock by the remainder plus one second. The total is still `WINDOW_SECONDS + 1`, so the last check keeps its meaning and its expected 200. I put this in the helper instead of in a separate test because each test that calls the helper then gets the check, and the helper's name already promises this behaviour.

With `WINDOW_SECONDS` at 60, suppose the counted tries happen at second 0. Under the present lines the clock goes straight from 0 to 61 and the login gets 200, whether or not refusals were stored. Under the new lines the burst runs at second 30 and the last login at second 61. A limiter that stored refusals would find the burst only 31 seconds old and answer 429, provided `THREADS` is at least `NAME_TRIES`, so the test would fail. The limiter as documented answers 200.

For correct passwords I want a storm of their own, on a fresh server with one account. It expects `NAME_TRIES` replies of 200 and 429 for the others, and it uses the same alternating spellings so that both must share one count. Each successful reply must also carry the `playerId` the account received when it was made, because a 200 for the wrong player would otherwise go unnoticed. That comparison runs inside the storm's callback, where the whole reply is still available; the returned map holds only statuses. The test then calls the helper, so a lock caused by correct logins is checked to end as well.

Separate storms of right and wrong logins would still pass if the server kept two independent counters. The existing test for wrong logins offers a cheap way to rule that out. The helper ends with a successful login, which is the first counted try of the new window. A second wrong storm at that moment should get only `NAME_TRIES - 1` replies of 401. To run the same requests twice I give the lambda a name, `wrongLogin`, and pass it to both `Storm` calls.

As an example, take 48 tries and a `NAME_TRIES` of 5. The first storm gives 5 replies of 401 and 43 of 429, both now and afterwards. The new second storm should give 4 replies of 401 and 44 of 429. With separate counters it would give 5 and 43 again, and if the old window had not been cleared, it would give no 401 at all.

The address limit should not interfere with these counts. It is 20 tries per window, and the tests on one name stay well below it. The expectations are exact maps, so an unexpected status such as 500 or a missing reply also fails them. The clock moves only between storms, after `Storm` has returned, so no request of a storm sees the time change under it. The comment at the top of the file speaks of wrong logins only, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Storms on the accounts of a real kavrona-server: wrong logins from many
-// threads at once meet the try limits exactly, never one over; a name that
-// many register at once goes to one of them.
+// Storms on the accounts of a real kavrona-server: logins from many threads at
+// once, right or wrong, meet the try limits exactly, never one over, and the
+// refused ones do not lengthen the lock; a name that many register at once
+// goes to one of them.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,17 @@
     return statuses;
 }
 
-// `name` with its right password is refused until the window has passed.
+// `name` with its right password is refused until the window has passed since
+// the counted tries; a storm refused halfway through does not put that off.
 void ExpectLockedUntilTheWindowPasses(StormServer& s, const std::string& name, const std::string& password) {
     Reply locked = s.client.Login(name, password);
     EXPECT_EQ(locked.status, 429) << locked.text;
     EXPECT_FALSE(locked.body.contains("token"));
-    s.clock.Advance(LoginLimiter::WINDOW_SECONDS + 1);
+    const auto half = LoginLimiter::WINDOW_SECONDS / 2;
+    s.clock.Advance(half);
+    auto refused = Storm(s.server, THREADS, [&](ServerClient& c, int) { return c.Login(name, password); });
+    EXPECT_EQ(refused, (std::map<int, int>{{429, THREADS}}));
+    s.clock.Advance(LoginLimiter::WINDOW_SECONDS - half + 1);
     EXPECT_EQ(s.client.Login(name, password).status, 200);
 }
 
@@ -62,13 +68,37 @@
     s.client.Account("Hedef", "the right password");
     s.client.Account("Komşu", "her own password");
     const int tries = 4 * THREADS;
-    auto statuses = Storm(s.server, tries, [](ServerClient& c, int i) {
+    const auto wrongLogin = [](ServerClient& c, int i) {
         return c.Login(i % 2 ? "HEDEF" : "hedef", "wrong password " + std::to_string(i));
-    });
+    };
+    auto statuses = Storm(s.server, tries, wrongLogin);
     EXPECT_EQ(statuses, (std::map<int, int>{{401, LoginLimiter::NAME_TRIES}, {429, tries - LoginLimiter::NAME_TRIES}}));
 
     // Another name from the same address is not held back by it.
     EXPECT_EQ(s.client.Login("Komşu", "her own password").status, 200);
+    ExpectLockedUntilTheWindowPasses(s, "Hedef", "the right password");
+
+    // The right login just made is the first try of the new window: it leaves
+    // one fewer for the wrong ones.
+    statuses = Storm(s.server, tries, wrongLogin);
+    EXPECT_EQ(statuses,
+              (std::map<int, int>{{401, LoginLimiter::NAME_TRIES - 1}, {429, tries - LoginLimiter::NAME_TRIES + 1}}));
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
+}
+
+TEST(AbuseLoginStorm, RightLoginsForOneNameAtOnceMeetItsLimitExactlyToo) {
+    StormServer s;
+    const Player player = s.client.Account("Hedef", "the right password");
+    const int tries = 4 * THREADS;
+    auto statuses = Storm(s.server, tries, [&](ServerClient& c, int i) {
+        Reply r = c.Login(i % 2 ? "HEDEF" : "hedef", "the right password");
+        if (r.status == 200) {
+            EXPECT_EQ(r.body.value("playerId", ""), player.playerId);
+        }
+        return r;
+    });
+    EXPECT_EQ(statuses, (std::map<int, int>{{200, LoginLimiter::NAME_TRIES}, {429, tries - LoginLimiter::NAME_TRIES}}));
     ExpectLockedUntilTheWindowPasses(s, "Hedef", "the right password");
     ExpectServing(s.client);
     EXPECT_EQ(s.server.Stop(), 0);
